When adding a line to a Varasto fails, because the disk is full or memory runs out, the store can be left damaged: lines added afterwards land at the wrong offset in the file or are glued to half a line. A read between two writes may misplace later lines too. A store that is used further should give back exactly the lines it accepted.

The store keeps two facts about its file: `tiedostossa_`, the number of bytes that count as written, and the file's own current position, which `tiedosto_.kirjoita(puskuri_)` uses implicitly. They agree only while every write succeeds. If a write throws halfway, `tiedostossa_` and `puskuri_` stay as they were, which is right, but the file position has moved past the bytes that did go through. The next attempt writes the whole buffer after that fragment, and from then on every offset is wrong.

Take a bound of 8 bytes with "aaa" and "bbb" in memory, so `puskuri_` is "aaa\nbbb\n". Adding "ccc" triggers a write, and suppose it fails after 3 bytes. If the caller adds "ccc" again, the present code leaves "aaaaaa\nbbb\n" in the file and sets `tiedostossa_` to 8, so the first line reads back as "aaaaaa". If the write first moves to `tiedostossa_`, which is still 0, the fragment is overwritten and the file holds "aaa\nbbb\n". Reading can cause the same disagreement: the platform layer does not say where the position is after `lueKohdasta`, so a merge whose last read lies in an earlier run may leave it short of the end.

I therefore make `kirjoita` call `siirry(tiedostossa_)` before each write, so the counter alone decides where the bytes go. Truncating the file in a catch block would cover the failed write but not the reads, and the truncation could itself fail. `kirjoitaKohtaan` would also do, but keeping the same write call means a fault injected by a test hits exactly the operation it hits today. The cost is one seek per flushed buffer. Then `palaa` no longer needs its own `siirry`. Dropping it also closes a small gap: if that seek threw, the file would already be cut while `tiedostossa_` still held the old, larger value.

The memory case is in `lisaa`. It reserves only `raja_` bytes, then appends the text and the line end separately. With a bound of 100 and a 100-byte line, the text can fit exactly, and appending '\n' then has to allocate. If that allocation throws, `puskuri_` keeps 100 bytes without a line end, and a following "ccc" becomes part of the same line. Reserving the larger of `raja_` and the full need, line end included, means the allocation fails before any byte goes in. Lines that fit within the bound still cause one reservation of `raja_`, and the condition for flushing to the file does not change.

Exceptions still reach the caller as before, and the line whose `lisaa` threw is not stored, so the caller may add it again. A test should use the fault hook to let a few bytes of a write through, retry the same `lisaa`, and compare the lines from `kay` with those accepted. A second test should add enough lines after a `kayLomittain` to force another write, then read everything back. The allocation failure is harder to provoke, but a line of exactly `raja_` bytes followed by a short one is a useful check of the boundary.

@@ -23,9 +23,12 @@
 Varasto::~Varasto() { tyhjenna(); }
 
 void Varasto::lisaa(std::string_view rivi) {
+  if (!puskuri_.empty() && puskuri_.size() + rivi.size() + 1 > raja_) kirjoita();
   // The memory is taken once, as large as the bound: a growing string would take twice that.
-  if (!puskuri_.empty() && puskuri_.size() + rivi.size() + 1 > raja_) kirjoita();
-  if (puskuri_.capacity() < raja_) puskuri_.reserve(raja_);
+  // A line longer than the bound gets its room, line end included, before any of it goes in:
+  // when the memory fails, no part of the line is left for the next one to go on from.
+  const std::size_t tarve = std::max(raja_, puskuri_.size() + rivi.size() + 1);
+  if (puskuri_.capacity() < tarve) puskuri_.reserve(tarve);
   puskuri_ += rivi;
   puskuri_ += '\n';
 }
@@ -56,6 +59,11 @@
       }
     }
   }
+  // Always to where the counted bytes end, not to where the file happens to stand: a write
+  // cut short (a full disk) leaves a piece past them, which the next one writes over, and a
+  // read in between may have moved the place. A failure here changes neither the count nor
+  // the memory, so the same lines can be written again.
+  tiedosto_.siirry(tiedostossa_);
   tiedosto_.kirjoita(puskuri_);
   tiedostossa_ += puskuri_.size();
   puskuri_.clear();
@@ -67,7 +75,7 @@
     return;
   }
   tiedosto_.katkaise(merkki);
-  tiedosto_.siirry(merkki);
+  // Nothing that can fail between the cut and the count; kirjoita finds its place by itself.
   tiedostossa_ = merkki;
   puskuri_.clear();
 }
